The tests for programs that end by themselves while being waited for cover only ordinary exit codes, and only through ExecAndWait. Please also check a program that dies from a signal during the grace time after a stop request. WaitForExit should be tested directly with a process that ends partway through its limit, so that a wait that loses or replaces the program's own result is noticed.

The table of scripts that end 0.3 s into the wait has two rows, one with exit 0 and one with exit 4. Both are normal exits. A format tool can also die from a signal while the job waits for it, and that is the case most easily confused with a program that the wait itself has killed. Separately, the direct WaitForExit test for a finished process, WaitForExitReturnsAtOnceForAnEndedProcess, starts with a process that has already ended. The middle case, a process that is running when the call begins and ends before the limit, deserves a direct check as well.

The header promises that WaitForExit returns true when the process has ended within limitMs, and otherwise kills it and returns false. A wait that noticed the end too late, or killed a process that was about to finish, would break that promise. ExecAndWait probably relies on WaitForExit for the grace time, but a failure seen only through its log lines would not say which of the two functions is wrong. I therefore want the direct check next to the other WaitForExit tests, and the signal case as one more row in the existing table, because that table already holds the result expected for each script.

For the new row, the script "sleep 0.3; kill -TERM $$" must fail with " [FAILED] Return Code 143". This is 128 plus 15, the value of SIGTERM, and it is probably the same conversion that ExecAndWait applies when no stop is pending. With the present rows, a fault that reported such a program as terminated by the wait would pass unnoticed, since "exit 4" can only show that Return Code 4 survives. With the new row, the same fault gives a different log line and the test fails.

The direct test uses the same 0.3 s delay with three endings: exit 0, exit 6 and SIGTERM. For "sleep 0.3; exit 6" I expect true, NormalExit and exit code 6. For the signal script I expect true, CrashExit and SIGTERM as the exit code. Qt documents exitCode() as meaningful only after a normal exit, but on Unix it holds the signal number after a crash. I compare it there on purpose, because CrashExit alone cannot tell SIGTERM from the SIGKILL that QProcess::kill() sends.

Timing needs some care. RecordingJob makes pauses cost no time by default, so all the pauses of a 15000 ms limit could pass before the script has slept for 0.3 s. SleepInPause(100) makes each pause really last 100 ms, so the script ends after a few of them. I only require more than 0 and fewer than 30 pauses, as an exact count would depend on the machine's load. The test should also pin down that the process is no longer running and that WaitForExit logs nothing.

@@ -199,6 +199,7 @@
     } cases[] = {
         {"sleep 0.3; exit 0", true, {}},
         {"sleep 0.3; exit 4", false, {" [FAILED] Return Code 4"}},
+        {"sleep 0.3; kill -TERM $$", false, {" [FAILED] Return Code 143"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script.toStdString());
@@ -242,6 +243,38 @@
     }
 }
 
+// The process is still running when the wait begins and ends by itself 0.3 s later, well before the
+// limit. Its own exit status and code must stay readable. After a crash, exitCode() holds the
+// signal number, which tells the script's SIGTERM from a SIGKILL sent by the wait.
+TEST(ExternalProgram, WaitForExitKeepsTheResultOfAProcessEndingDuringTheWait) {
+    const struct {
+        QString script;
+        QProcess::ExitStatus status;
+        int code;
+    } cases[] = {
+        {"sleep 0.3; exit 0", QProcess::NormalExit, 0},
+        {"sleep 0.3; exit 6", QProcess::NormalExit, 6},
+        {"sleep 0.3; kill -TERM $$", QProcess::CrashExit, SIGTERM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script.toStdString());
+        QProcess process;
+        process.start(kShell, {"-c", c.script});
+        ASSERT_TRUE(process.waitForStarted());
+        RecordingJob job;
+        job.SleepInPause(100);
+
+        EXPECT_TRUE(WaitForExit(job, process, 15000));
+
+        EXPECT_GT(job.Pauses(), 0);
+        EXPECT_LT(job.Pauses(), 30);
+        EXPECT_EQ(process.state(), QProcess::NotRunning);
+        EXPECT_EQ(process.exitStatus(), c.status);
+        EXPECT_EQ(process.exitCode(), c.code);
+        EXPECT_TRUE(job.Lines().isEmpty()) << job.Text();
+    }
+}
+
 TEST(ExternalProgram, WaitForExitReturnsAtOnceForAnEndedProcess) {
     QProcess quick;
     quick.start(kShell, {"-c", "exit 5"});
